The debug reports for attribution answers are put together by checking at compile time which fields an answer type happens to have. If the SDK header renames or drops the event token or the retry flag, the file still builds and the report silently loses those lines, although this log is where we read what the SDK told us. Make each answer type state exactly what it reports, attribution changes included, so that a missing field or an answer type nobody has described stops the build. The logged text and its order must stay exactly as they are.

`Report` is one template that serves the event and session answers. It writes the title, then the message, timestamp and adid, and then it asks the type questions. `if constexpr (requires { a.eventToken; })` decides whether the event token and callback id are written, and a second test on `a.willRetry` decides whether the retry line is written. Attribution changes do not use it at all: `AttributionChangedCallback` logs its own title and eight `Line` calls by hand.

The weakness is what a false answer to those tests means. For a session answer, a missing `eventToken` is normal, and the block should be discarded. For an event answer, a missing `eventToken` means that the SDK header has changed and this file has not followed. The template cannot tell the two cases apart, so both compile and both stay quiet. The other members, such as `message`, are named outright and would stop the build if they went away. The protection is therefore missing for the fields that distinguish one answer type from another.

A concrete case shows it. Suppose `willRetry` is renamed to `retry` in the failure structs. Under the present lines, `requires { a.willRetry; }` becomes false for both failure types, the file builds without a warning, and no failure report says any longer whether the SDK will retry. With the new lines, `Line("WillRetry: ", a.willRetry)` stands unconditionally in the function for each failure type, so the compiler rejects both places and points at the exact lines to update.

I replace the tests with one `WriteFields` overload per answer type, each naming its members directly. `Report` shrinks to the title followed by `WriteFields(a)`. The event overload keeps the order the template has now: message, timestamp, adid, event token, callback id, JSON. The session overload has the same list without the token and callback id. The old comment had to warn that a type declaring `eventToken` must declare `callbackId` too; that rule disappears, because nothing is inferred from `eventToken` any more.

The failure structs derive from the success structs in the SDK header, so a failure overload can cast to its base, write the base's list and then add the retry line. That keeps the retry line last, where it is today. The cast has to be explicit, because calling `WriteFields(a)` with the failure type itself would choose the same overload again and recurse forever.

That inheritance also carries a trap. With plain overloads alone, a future struct derived from `AttributionSessionSuccess` would convert to its base and be reported without its added fields, which is the same silent loss in a new form. I close this with a deleted catch-all template. For a type without its own overload, the template is an exact match and beats the derived-to-base conversion, so overload resolution picks the deleted function and the build stops. For a listed type, both candidates match equally well and the language prefers the non-template one.

I considered smaller repairs. A `static_assert` beside each `requires` would need to know which types are events and which are failures, and at that point the knowledge is already written per type, only less readably. A table of labels and member pointers would also work, but it needs a tuple and a fold to mix strings, JSON and a bool, which is a lot of machinery for five short lists. Plain functions read as the log reads, and a compile error in them lands on the field's own line.

The retry flag currently needs the `TrueFalse` helper and its own `Log::Debug` call, because `Line` only takes optionals. I turn the helper into a third `Line` overload for `bool`, which writes the label followed by `True` or `False`. A `bool` argument matches it exactly, so it does not go through a conversion to an optional. The optional arguments cannot slip into it either, because the conversion of `std::optional` to `bool` is explicit.

Attribution changes fit the same scheme, since `AttributionInfo` is also a struct of optional strings. Its eight lines move into an overload of their own, and the callback becomes a single `Report` call with the title "Attribution changed!". One detail must survive the move: this report writes the identifier as `ADID: `, while the other reports write `Adid: `. I keep both spellings and say so in a comment, because the difference looks like a typo that someone might tidy up, and whoever searches the log may depend on it.

The output can be checked by hand. Take an `AttributionSessionFailure` whose message is `timeout`, whose timestamp, adid and JSON are absent, and whose `willRetry` is true. The present template writes the title, `Message: timeout` and `WillRetry: True`. The new code writes the title in `Report`, then `Message: timeout` through the session list, then `WillRetry: True` through the `bool` overload, so the three lines are identical. An `AttributionInfo` holding only the network `organic` gives `Attribution changed!` and `Network: organic` both before and after.

The deferred link does not join the scheme. Its callback receives a bare `std::optional<std::string>` rather than a struct with fields, so a field list has nothing to say about it. The comment at the top of the file currently names `Report` as picking fields by what the type declares, and it groups attribution changes with deferred links as special shapes. Both statements become false, so I rewrite that part to describe the lists and leave only the link as the exception.

Existing log comparisons should probably pass untouched, since no text, order or condition for a present field changes. A test worth having passes each of the five structs fully filled in and compares the complete sequence of lines, because that fixes the position of the event token and callback id before the JSON, and of the retry line at the end. A second one with every optional empty should find only the title, plus `WillRetry: False` for the two failure types. The deleted overload is a build-time guarantee, so no ordinary runtime test covers it.

@@ -1,8 +1,8 @@
 /*
  * Gathers the token and a set of static callbacks into one configuration, hands it to the
- * attribution SDK and turns its answers into labelled debug lines. Event and session answers share
- * the Report template, which picks fields at compile time by what the answer type declares.
- * Attribution changes and deferred links have their own shapes and are written out separately.
+ * attribution SDK and turns its answers into labelled debug lines. Every answer struct has its own
+ * list of fields here, and Report writes a title followed by that list. A deferred link comes as a
+ * bare optional string instead of a struct and is written out separately.
  */
 #include "services/AttributionManager.h"
 
@@ -27,25 +27,61 @@
 void Line(const char* label, const std::optional<nlohmann::json>& value) {
     if (value) Log::Debug(label + value->dump());
 }
-const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+// A plain bool is never absent, so its line is always written.
+void Line(const char* label, bool value) {
+    Log::Debug(std::string(label) + (value ? "True" : "False"));
+}
 
-// The session and event answers share their fields; events add their token and callback id,
-// failures whether the SDK will retry.
+// WriteFields has one overload per answer type, listing its fields in the order they are logged.
+// Members are named outright, so one that the SDK renames or drops stops the build here.
+//
+// This catch-all takes any type without a list of its own. Without it, a type derived from a
+// listed one would pass as its base, and the fields it adds would go unreported.
+template <class Answer>
+void WriteFields(const Answer&) = delete;
+
+void WriteFields(const engine::AttributionEventSuccess& a) {
+    Line("Message: ", a.message);
+    Line("Timestamp: ", a.timestamp);
+    Line("Adid: ", a.adid);
+    Line("EventToken: ", a.eventToken);
+    Line("CallbackId: ", a.callbackId);
+    Line("JsonResponse: ", a.jsonResponse);
+}
+// A failure is its success type plus the retry flag. The cast picks the base's list; without it
+// the call would choose this same overload again.
+void WriteFields(const engine::AttributionEventFailure& a) {
+    WriteFields(static_cast<const engine::AttributionEventSuccess&>(a));
+    Line("WillRetry: ", a.willRetry);
+}
+
+void WriteFields(const engine::AttributionSessionSuccess& a) {
+    Line("Message: ", a.message);
+    Line("Timestamp: ", a.timestamp);
+    Line("Adid: ", a.adid);
+    Line("JsonResponse: ", a.jsonResponse);
+}
+void WriteFields(const engine::AttributionSessionFailure& a) {
+    WriteFields(static_cast<const engine::AttributionSessionSuccess&>(a));
+    Line("WillRetry: ", a.willRetry);
+}
+
+// The label here is "ADID: ", unlike the "Adid: " of the other answers; both are kept as logged.
+void WriteFields(const engine::AttributionInfo& a) {
+    Line("Tracker name: ", a.trackerName);
+    Line("Tracker token: ", a.trackerToken);
+    Line("Network: ", a.network);
+    Line("Campaign: ", a.campaign);
+    Line("Adgroup: ", a.adgroup);
+    Line("Creative: ", a.creative);
+    Line("Click label: ", a.clickLabel);
+    Line("ADID: ", a.adid);
+}
+
 template <class Answer>
 void Report(const char* title, const Answer& a) {
     Log::Debug(title);
-    Line("Message: ", a.message);
-    Line("Timestamp: ", a.timestamp);
-    Line("Adid: ", a.adid);
-    // Session answers have no eventToken, so this block is discarded for them at compile time. The
-    // test covers both lines: a type that declares eventToken must declare callbackId too.
-    if constexpr (requires { a.eventToken; }) {
-        Line("EventToken: ", a.eventToken);
-        Line("CallbackId: ", a.callbackId);
-    }
-    Line("JsonResponse: ", a.jsonResponse);
-    // willRetry is a plain bool, not an optional, so each failure report carries this line.
-    if constexpr (requires { a.willRetry; }) Log::Debug(std::string("WillRetry: ") + TrueFalse(a.willRetry));
+    WriteFields(a);
 }
 }  // namespace
 
@@ -104,15 +140,7 @@
 }
 
 void AttributionManager::AttributionChangedCallback(const engine::AttributionInfo& a) {
-    Log::Debug("Attribution changed!");
-    Line("Tracker name: ", a.trackerName);
-    Line("Tracker token: ", a.trackerToken);
-    Line("Network: ", a.network);
-    Line("Campaign: ", a.campaign);
-    Line("Adgroup: ", a.adgroup);
-    Line("Creative: ", a.creative);
-    Line("Click label: ", a.clickLabel);
-    Line("ADID: ", a.adid);
+    Report("Attribution changed!", a);
 }
 
 }  // namespace game
